In the goods price window, a price that is still being typed in an open grid cell is missed. Clicking "保 存" at that moment reports success, although the typed price is not among the saved ones. Closing the window can drop it without asking. Saving should include the price in the open cell, and closing should treat it as unsaved and ask first. Opening a plain text cell without typing should not cause that question. Also, when the operator agrees to discard changes but the window still refuses to close, the pending prices should remain.

The save handler passes the data set straight to stock::SaveGoodsPrices, and the closing question, once the edit right and an open data set are given, looks at nothing but rows->isEditing() and rows->hasUpdates(). Both therefore know only what has reached the data set. While a cell is open, the typed text lives in the cell's editor widget. The data set hears of it when the delegate commits, which normally happens on Enter, on Tab or when the editor loses the focus.

The save button does not cause that loss of focus. It is a QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click leaves the focus in the cell. SaveGoodsPrices is declared as working without widgets, so it has no way to learn about an open editor. Then ShowHintMsg opens a modal box, the window is deactivated, and the standard delegate probably commits the text at that point, which is after the save. The operator reads "保存成功！" while the new price has just become a pending change.

Take a cell that holds 12.50, in which the operator types 13.80 and clicks the button with no other changes pending. Under the present lines the save sees 12.50, finds nothing to write for that goods, and the success hint appears. Under the new lines the cell is closed first, the data set holds 13.80, and the save gets that value.

Closing has the same blind spot. With 13.80 typed and nothing else changed, isEditing() and hasUpdates() are both false, so the function goes directly to TfrmRootReport::FormCloseQuery() and never reaches AskYesNo. With the new lines the text is committed before the test, the row is in edit state or already counted as an update, and the question appears. If the operator answers no, the price is still in the row.

To take the text over, I move the focus back to the view that owns the editor. The delegate then commits and closes the editor by the same route as when the operator clicks elsewhere in the window, and the focus stays in the grid. The alternative is to invoke the view's protected commitData and closeEditor slots by name. That bypasses the delegate's own handling and turns a misspelt slot name into a run-time failure. Giving the button Qt::StrongFocus would help with a mouse click on it, but it would do nothing for closing or for a direct call of tbCClick(), which the program's tests make.

The grid has two views, because frozen leading columns are shown by frozenView(). The look-up therefore tests both viewports. It starts from QApplication::focusWidget() and asks whether that widget lies inside a viewport, which also covers an editor made of several nested widgets. Focus on a view itself does not count, because no cell is open then. If the whole window is inactive there is no focus widget in it, but in that case the editor has already lost the focus and the delegate has had its chance to commit.

Closing needs one more distinction. Committing an untouched cell may write the same value back and put the row in edit state, and this function counts such a row as unsaved. An operator who only opened a cell to look at it would then get a question that does not appear today. QLineEdit::isModified() answers this, since it is set by the user's typing and reset when the editor is filled through setText. So closing leaves an untouched line edit alone. Other editor kinds offer no common flag, so I treat them as typed in: an unnecessary question costs less than a lost price. The save needs no such test, because SaveGoodsPrices writes only the columns that changed, and closing the cell beforehand also keeps the message box from triggering a late commit.

The end of FormCloseQuery has a related way of losing prices. After a yes, it cancels the open row and calls cancelUpdates(), and only then asks the base class. If the base answers false, the window stays open with its changes already gone. I put the base call between the question and the discard, so that the changes are dropped once closing is agreed. When the base answers true, the result is the same as before: the row is cancelled, the updates are dropped and the function returns true.

Text that cannot be read as a price is a separate matter. The model probably refuses it on commit, just as it would after Enter, and I leave that behaviour as it is. How DataSetModel reports such a refusal still has to be checked. The save call, its arguments and both message texts stay unchanged.

A test should open a price cell, type with simulated key presses so that isModified() is set, click the save button and check that the stored price is the typed one. A second test should type and close, answer no, and find the value still in the data set. A third should open a line-edit cell, type nothing, close, and expect no question. These tests need an active window, because QApplication::focusWidget() returns null otherwise. A subclass whose base refuses to close would be needed to check the order of the discard.

@@ -3,6 +3,9 @@
  * go. The edit right is read once in IniForm and kept in m_mayEdit, which then governs the grid,
  * the save button, the save itself and the question at closing. Column locks belong to the open
  * data set, so they wait for reportOpened.
+ *
+ * A price being typed is held by the open grid cell alone until the cell is left. Saving and
+ * closing therefore take it into the data set before they look at the rows.
  */
 #include "reports/ui/TfrmSetGoodsPrice.h"
 
@@ -11,12 +14,51 @@
 #include "foundation/session/Session.h"
 #include "platform/core/Error.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/grid/DataGrid.h"
 #include "stock/bills/GoodsPriceGrid.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tolvex {
+
+namespace {
+
+// The view of the grid that has a cell open for typing, or null. The editor of an open cell holds
+// the focus inside the viewport; focus on the view itself means that no cell is open.
+QTableView *viewWithOpenCell(const DataGrid &grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (QTableView *view : {grid.view(), grid.frozenView()})
+        if (view && focus != view->viewport() && view->viewport()->isAncestorOf(focus))
+            return view;
+    return nullptr;
+}
+
+// Whether the operator typed in the open cell. Only a line edit can tell; any other editor counts
+// as typed in.
+bool openCellIsTyped(const DataGrid &grid)
+{
+    if (!viewWithOpenCell(grid))
+        return false;
+    const auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return !line || line->isModified();
+}
+
+// Brings the open cell's text into the data set: the editor commits and closes when the focus
+// returns to its view.
+void takeOpenCell(const DataGrid &grid)
+{
+    if (QTableView *view = viewWithOpenCell(grid))
+        view->setFocus();
+}
+
+} // namespace
 
 TfrmSetGoodsPrice::TfrmSetGoodsPrice(QWidget *parent)
     : TfrmRootReport(*findReportDefinition(QStringLiteral("TfrmSetGoodsPrice")), parent)
@@ -66,6 +108,8 @@
     if (!dtsReport()->isActive())
         return;
     try {
+        // A click on the tool button leaves the focus, and so the typed text, in the cell.
+        takeOpenCell(*dbgReport());
         stock::SaveGoodsPrices(connection(), *dtsReport(), m_mayEdit, costVisible());
         ShowHintMsg(tr("保存成功！"), this);
     } catch (const Error &e) {
@@ -76,17 +120,23 @@
 bool TfrmSetGoodsPrice::FormCloseQuery()
 {
     DataSet *rows = dtsReport();
+    // A cell opened but not typed in is left alone: committing it could make the row look edited.
+    if (m_mayEdit && rows->isActive() && openCellIsTyped(*dbgReport()))
+        takeOpenCell(*dbgReport());
     // A row still being edited counts as unsaved, even when hasUpdates() reports nothing.
     if (!m_mayEdit || !rows->isActive() || !(rows->isEditing() || rows->hasUpdates()))
         return TfrmRootReport::FormCloseQuery();
     if (!AskYesNo(tr("数据没有保存，确实要退出吗？"), tr("提示"), this))
+        return false;
+    // The base may still keep the window open, so nothing is dropped before it agrees.
+    if (!TfrmRootReport::FormCloseQuery())
         return false;
     // The open row is abandoned first; cancelUpdates() then drops the changes the data set already
     // holds.
     if (rows->isEditing())
         rows->cancel();
     rows->cancelUpdates();
-    return TfrmRootReport::FormCloseQuery();
+    return true;
 }
 
 } // namespace tolvex
